The detail account of the stretch around the first fault can show the barber napping in its first lines when he is not. This happens when a haircut ends just before the stretch begins, the next client is already waiting by then, and that client's barber line falls inside the stretch. The whole-log account lets such a haircut run on to the next one, so the detail should too. For logs where each client comes in once, the barber should count as cutting from the stretch's first line. The stays, their places and real naps must stay as they are.

The rule for the barber stands in the comment above `cut_haircuts`: he cuts from each barber line that came in time to that client's end, and goes straight on to the next client when that one was already waiting. The loop does this by looking at pairs of neighbours in chair order. The end of one haircut is moved to `next->barber` when the next stay came in before `k.end`. The range between two haircuts therefore belongs to the earlier stay, and without that stay nobody accounts for it.

For the stretch around the first fault, `take_stays` runs with `touching` set. Its filter rejects any visit for which `end_of(v, n) < from`. That is right for the stays themselves, because a visit that ended before the stretch has nothing to draw there. It is wrong for the barber. The rejected visit may be the one whose haircut runs on past its client's goodbye and into the first lines of the stretch.

Here is an example with a stretch whose `zoom_from` is 40000. Client A reaches the chair at 39990, gets its barber line at 39991 and leaves at 39998. Client B comes in at 39995, reaches the chair at 39999, gets its barber line at 40003 and leaves at 40010. At present A's end, 39998, is below 40000, so A is dropped. B is then the first seated stay, and `cutting` holds only 40003 to 40010. Lines 40000 to 40002 count as a nap although B was waiting before A left.

With the change, A is remembered as the visit before the stretch. The loop sees A followed by B, finds that B came in at 39995, before 39998, and that its barber line at 40003 lies past A's end. It therefore records 39991 to 40003 and then 40003 to 40010. The two ranges meet, and the stretch starts with the barber at work, which is what the rule says.

The simplest idea is to loosen the filter so that A enters `m.stays`. I reject it because `give_places` walks the same vector and hands each stay the lowest free place. In the example B comes in at 39995 while A is still inside, so A would take the first place and push B to another one. The rows would change because of a visit that is not in the stretch at all. The earlier visit is needed for the barber alone, so it should travel separately.

I also consider taking the missing range from the haircuts of the whole-log model. That model takes only visits that began among the exactly kept lines, and the stretch can lie far beyond them. The visits that `take_stays` already goes through are the better source, because they include `shop.visit(c)` for every client. When each client comes in once, the earlier visit is found there.

So `take_stays` will return one `Stay`: among the visits that ended before `from`, the one with the highest `chair`. Taking the latest chair line and not the latest goodbye matches `cut_haircuts`, which orders its stays by `chair`. A default `Stay` has `chair` at -1, so a visit that never reached the chair can never replace it, and a returned `chair` of -1 simply means that there is none. Only one stay is held at a time, so a log with very many clients costs no noticeable extra memory. Both the drawn stays and this one need the same fields filled from a `Visit`, so that copying moves into a small helper, `stay_of`.

`cut_haircuts` will accept that stay as a second argument and put it among the seated ones before the sort. Everything the loop already checks then applies to it unchanged. If its barber line is lost or came late, the loop skips it and the nap stays. If it never ended and is taken as gone at the next chair line, its end is that line and the haircut runs on from there in the usual way. The argument defaults to an empty `Stay`, because the account of the whole log starts at line 0 and no visit can end before that.

One more condition is needed. The earlier haircut may not reach the stretch, and then its range would lie wholly outside the stretch. Suppose B comes in at 39999, after A's goodbye at 39998. A's range then stays 39991 to 39998, and the barber really does nap until B's own barber line. I record a range only when its end is at or past `m.zoom_from`. For the whole log `zoom_from` is 0, so the condition rejects nothing there. For stays that touch the stretch, the end is never below `from`, so they all pass as well.

A range that starts before the stretch is nothing new. A stay that touches the stretch can already have its barber line before `zoom_from`, and its range is recorded from that line. The drawing code therefore probably copes with such a start already, since `Panel::x` clamps positions to the plot. I keep the true start and do not cut it to the stretch's first line.

There is a limit with logs in which clients come in repeatedly. The replay keeps only the latest visit of each client, and the settled visits kept for the stretch are those that reach into it. The visit just before the stretch may then have been replaced, and an older one would be returned in its place. Such an older haircut runs on only if the next seated client was already waiting when it ended, so the shop was at least not empty in between. I accept that and limit the aim to logs where each client comes in once.

A test should pin down the example: a stretch that begins between one client's goodbye and the next client's barber line, with the second client waiting since before that goodbye, must count as cutting from its first line. Three counterparts should keep the nap: the second client comes in only after the goodbye, the earlier barber line is late, and the earlier barber line is missing. The test should also check that the stays and their rows do not include the earlier client, and that the haircuts of the whole-log account are the same as before.

@@ -39,25 +39,43 @@
     m.scale = speed > 0 ? speed : 1;
 }
 
-// The visits that came in or reached the chair, in the order they began,
-// drawn up to their end: a visit that never ends up to where the replay
-// takes it as gone, or to the end of the log. Those that began among the
-// lines [from, to) and, with `touching`, those that reach into them.
-void take_stays(Model &m, const SvgLog &log, const Replay &shop, long from, long to, bool touching,
+// A visit as it is drawn, up to its end: one that never ends up to where
+// the replay takes it as gone, or to the end of the log, n lines long.
+Stay stay_of(const Visit &v, int client, long n)
+{
+    Stay k;
+    k.client = client;
+    k.in = v.in;
+    k.chair = v.chair;
+    k.left = v.left;
+    k.end = end_of(v, n);
+    k.barber = v.barber;
+    k.late = v.late;
+    return k;
+}
+
+// The visits that came in or reached the chair, in the order they began:
+// those that began among the lines [from, to) and, with `touching`, those
+// that reach into them. Returns, with `touching`, the last one seated of
+// those that ended before `from`, which is not among the stays: the barber
+// may go straight on from its haircut to one among the lines. Its chair is
+// -1 where there is none.
+Stay take_stays(Model &m, const SvgLog &log, const Replay &shop, long from, long to, bool touching,
                 const std::vector<Retired> &settled)
 {
     long n = log.lines;
+    Stay before;
     auto take = [&](const Visit &v, int client) {
-        if (v.in < 0 || v.in >= to || (touching ? end_of(v, n) < from : v.in < from))
+        if (v.in < 0 || v.in >= to)
             return;
-        Stay k;
-        k.client = client;
-        k.in = v.in;
-        k.chair = v.chair;
-        k.left = v.left;
-        k.end = end_of(v, n);
-        k.barber = v.barber;
-        k.late = v.late;
+        if (touching && end_of(v, n) < from) {
+            if (v.chair > before.chair)
+                before = stay_of(v, client, n);
+            return;
+        }
+        if (!touching && v.in < from)
+            return;
+        Stay k = stay_of(v, client, n);
         m.stays.push_back(k);
         if (k.left >= 0)
             m.lefts.push_back(k.left);
@@ -75,16 +93,21 @@
     // Each began at a line of its own: its coming in.
     std::sort(m.stays.begin(), m.stays.end(), [](const Stay &a, const Stay &b) { return a.in < b.in; });
     std::sort(m.lefts.begin(), m.lefts.end());
+    return before;
 }
 
 // The barber cuts from each barber line that came in time to its client's
 // end, and goes straight on to the next client when that one was already
 // waiting: so a busy shop has no nap between two haircuts, on an axis of
 // lines as of seconds. It naps where nobody waits, and through a haircut
-// whose barber line is lost or late.
-void cut_haircuts(Model &m)
+// whose barber line is lost or late. before: the last one seated of those
+// that ended before a stretch (see take_stays), whose haircut may run on
+// into it; the whole log has none.
+void cut_haircuts(Model &m, const Stay &before = Stay())
 {
     std::vector<const Stay *> seated;
+    if (before.chair >= 0)
+        seated.push_back(&before);
     for (const Stay &k : m.stays)
         if (k.chair >= 0)
             seated.push_back(&k);
@@ -98,7 +121,9 @@
         const Stay *next = j + 1 < seated.size() ? seated[j + 1] : nullptr;
         if (next && next->barber > to && !next->late && next->in >= 0 && next->in < k.end)
             to = next->barber;
-        m.cutting.push_back({k.barber, to});
+        // The one before a stretch may end short of it: nothing to draw.
+        if (to >= m.zoom_from)
+            m.cutting.push_back({k.barber, to});
     }
 }
 
@@ -160,7 +185,7 @@
     m.timed = whole.timed;
     m.bunched = whole.bunched;
     long to = log.zoom_from + (long)log.zoom_lines.size();
-    take_stays(m, log, shop, log.zoom_from, to, true, log.zoom_visits);
+    const Stay before = take_stays(m, log, shop, log.zoom_from, to, true, log.zoom_visits);
     m.lefts.clear(); // the counts come from the lines kept
     for (long e = log.zoom_from; e < to; e++) {
         const SvgLine &l = log.zoom_lines[(size_t)(e - log.zoom_from)];
@@ -169,7 +194,7 @@
         else if (error_line(l.kind))
             m.errors.push_back(e);
     }
-    cut_haircuts(m);
+    cut_haircuts(m, before);
     give_places(m);
     m.violation_at = whole.violation_at;
     m.late_at = whole.late_at;
